When the workload's main thread context cannot be read, for example because the workload has already ended, the pass benchmark still prints step timings as if they were real and exits with success. It should instead report how many context reads failed and the system error, leave out the step measures that depend on those reads and those after them, and exit with a failure status.

Both `Bench_ReadContext` and `Bench_SearchModules` call `GetThreadContext` on `regdrag_main_thread_handle` and ignore its result. If the call fails in `Bench_ReadContext`, `context_read_us` becomes the mean time of a failing call. If it fails in `Bench_SearchModules`, the consequence is worse: only `ContextFlags` has been set, so `context.Eip` is uninitialised, and `RegZira_FindImage` is timed on whatever address happens to be on the stack. `main` then returns 0, so whoever reads the "key value" lines has no sign that the figures are meaningless.

The likely cause of such a failure is a workload that ended before the steps were timed, although an unusable handle has the same effect. I could check whether the process is alive before timing, but that would miss every other reason for a failed read, and the process could still end right after the check. The result of the read itself is the direct evidence, so I put the call into one helper, `Bench_GetContext`, which counts failures and keeps the last error. Both steps use it. The helper must not print, because it runs inside the timed repeats; on success it adds only a call and a branch to the measured time.

`Bench_PrintSteps` decides what to report. It holds back `context_read_us` until it knows that no repeat failed, because a mean that mixes failed and successful reads describes neither. On any failure it prints `context_reads_failed` and `context_read_error` and returns before `tick_us`. The tick probably reads the same context, and a wait for debug events without a living target probably returns at once, so those figures would be just as misleading. The plain sleep measure is lost as well, although it would still be valid; I accept that, since the run has to be repeated anyway. `main` still reaches `TerminateProcess`, and its exit status is now 1 when a read failed, the same as when the workload could not be started.

Suppose every read fails with system error 6, an invalid handle. The present code prints `context_read_us` and `module_search_us` with plausible small numbers, goes on to `tick_us` and exits with 0. The new code prints `context_reads_failed` with the value of `BENCH_STEP_REPEATS` and `context_read_error` with 6, prints none of the step measures, and exits with 1. If the repeats all succeed and only the read in `Bench_SearchModules` fails, `context_read_us` is valid and is still printed, followed by a failure count of 1 and the error, without `module_search_us`.

When every read succeeds, the keys, their order and the exit status 0 stay as they are, so a script that reads a good run needs no change. A check should pin down both sides: a normal run has neither failure key, and a run whose thread handle is invalid has both, has no `module_search_us` or `tick_us`, and exits with 1. Whether the benchmark script looks at the exit status still has to be checked, but the missing measures and the two failure lines show the problem in the output as well.

@@ -125,11 +125,25 @@
     Bench_Print("loop_wait_p90_us", bench_times.waits[bench_times.waits_num * 9 / 10]);
 }
 
+// The context reads that failed while the steps were timed, and the system error of the last one.
+static int bench_context_failures;
+static DWORD bench_context_error;
+
+// Runs inside the timed repeats: a failure is only noted here and printed after them.
+static bool Bench_GetContext(CONTEXT* context)
+{
+    context->ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(regdrag_main_thread_handle, context))
+        return true;
+    bench_context_error = GetLastError();
+    bench_context_failures++;
+    return false;
+}
+
 static void Bench_ReadContext()
 {
     CONTEXT context;
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(regdrag_main_thread_handle, &context);
+    Bench_GetContext(&context);
 }
 
 static volatile int bench_found;
@@ -137,8 +151,8 @@
 static void Bench_SearchModules()
 {
     CONTEXT context;
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(regdrag_main_thread_handle, &context);
+    if (!Bench_GetContext(&context))
+        return;
     double start = Bench_Microseconds();
     for (int i = 0; i < BENCH_SEARCH_REPEATS; i++)
         bench_found = RegZira_FindImage(context.Eip + (uint32_t)(i & 1));
@@ -168,8 +182,17 @@
 
 static void Bench_PrintSteps()
 {
-    Bench_Print("context_read_us", Bench_Mean(BENCH_STEP_REPEATS, Bench_ReadContext));
-    Bench_SearchModules();
+    double context_read_us = Bench_Mean(BENCH_STEP_REPEATS, Bench_ReadContext);
+    if (bench_context_failures == 0) {
+        Bench_Print("context_read_us", context_read_us);
+        Bench_SearchModules();
+    }
+    // Without the main thread's context the other steps would time nothing of a sampling pass.
+    if (bench_context_failures > 0) {
+        Bench_Print("context_reads_failed", bench_context_failures);
+        Bench_Print("context_read_error", bench_context_error);
+        return;
+    }
     Bench_Print("tick_us", Bench_Mean(BENCH_STEP_REPEATS, RegZira_RegisterPoint));
     Bench_Print("modules", regdrag_images_num);
     // The loop raises the timer resolution only while it runs.
@@ -193,5 +216,5 @@
     Bench_PrintLoop();
     Bench_PrintSteps();
     TerminateProcess(regdrag_process_handle, 0);
-    return 0;
-}
+    return bench_context_failures > 0 ? 1 : 0;
+}
